The soak misjudges its staying bots. Right after the start, a staying bot that has no UPDATE yet is reported at once, with an absurd waiting time of about four billion milliseconds, although it is meant to have half a minute for its first one. Once the chosen time is over, neither the server nor the staying bots are watched any more, even while churn and hostile peers finish and late players join. Both should be judged correctly until the soak stops the bots, with each failure reported once, and a bot that ended should be reported with its reason.

The check on the staying bots sits in main's loop, which wakes every 250 ms. For each bot it picks a reference time `at` and faults when `NETNOW() - at` exceeds `STALLLIMITMS`. For a bot that already has an UPDATE, `at` is `LASTUPDATEAT`, and the check is sound. For a bot without one, `at` is `start + 30000 - STALLLIMITMS`, a point chosen so that the fault should come 30 seconds after the start.

That point lies in the future for most of those 30 seconds, and all the values are `uint32_t`. `STALLLIMITMS` is `NETWAITLIMITMS` plus 2100, and `NETWAITLIMITMS` is 3000, so the limit is 5100 and `at` is `start + 24900`. Until that moment the subtraction wraps around to a huge number, which is above any limit. The grace period therefore works backwards: a bot is reported when it is early and accepted only between 24900 and 30000 ms.

Take `start` as 1000000 and a first look at 1000250, with stay11 not yet served. The present lines compute `at` as 1024900 and the difference as 4294942646, which is greater than 5100. The soak prints that stay11 got no UPDATE for 4294942646 ms, and the loop ends because `FAULTS` is no longer 0. With the wait measured from `start`, the same look gives 250, which is compared with 30000, so nothing is reported. At 1031000 the wait is 31000 and the fault is justified, as it is under the present arithmetic.

This is not an unlikely moment. Twelve residents start together, and `BOTRUN` makes joins one bot at a time within the process, so the last bot may well still be waiting its turn when main looks for the first time. On a slow or instrumented build that is more likely still. The soak can then condemn a healthy server a quarter of a second into the run.

The cure is to stop encoding one limit inside another. The function that judges a bot takes the time it has been waiting since, which is its latest UPDATE or `start`, and compares the wait with the limit that belongs to that case. The 30 seconds become a named constant, `JOINLIMITMS`, beside `STALLLIMITMS`. A signed cast of the difference would also hide the wrap, but it would keep an invented reference time, and the printed waiting time would still be wrong for a bot that never got an UPDATE. Measuring from `start` makes both the decision and the message true.

The order of the reads matters a little. The bot's thread may store a newer `LASTUPDATEAT` at any time, so the stored time has to be read before `NETNOW()`. Otherwise a fresh UPDATE could land after the clock was read and bring the wrap back. I put the reference time in its own constant first and subtract it on the next line.

The same condition also covers `ENDED`, and its message is misleading there. A bot whose `BOTRUN` has returned is reported as having got no UPDATE for some number of milliseconds, even when the server dropped it a moment after a perfectly good UPDATE. `BOTTYPE` already says whether the bot failed to join or was dropped, so the report can name that instead. I test `ENDED` first and only then choose the reason, so a bot that is still running is never reported for a flag it has not finished with.

The second fault is at the other end of the run. The loop stops when `endat` is reached, sets `ENDING`, and joins the churn and hostile threads. Joining blocks main, and from then on nothing looks at the server or the residents. A churn session lasts up to 4 seconds as set by `bot->SECONDS`, and a hostile peer that has just begun also completes its round. Whatever such a late round does to the staying bots goes unjudged, although the opening comment promises a failure when a staying bot waits too long.

The slot checks that follow do not fill this gap. `seeing` compares `OTHERSSEEN`, which is the count from the latest state a bot received. Suppose stay3 receives a state with 11 others, the first `seeing` succeeds, and stay3 then gets nothing more while the four late players join. The second `seeing` asks only whether the late bots see 15, so under the present lines stay3's silence leaves no trace in that check. With the watch continued, it is reported as soon as its wait passes 5100 ms while that phase is still running.

So the watch has to be something main can perform at several points. I gather it in a small record, `WATCHTYPE`, which holds the server, the bots and the start time, and whose `LOOK` checks the server and then each bot. The main loop calls it in place of its own checks, the `seeing` loop calls it before testing the counts, and a new waiting loop calls it while the visitors finish. A separate watching thread would be the other way, but `CHILDPROCESS` is documented as used by the thread that started it, and that thread is main.

Waiting without blocking needs to know when the three visitor threads are done, and `std::thread` offers no timed join. An atomic counter, `VISITORS`, is set to 3 before the first of them starts, and each thread lowers it as its last act. Main looks every 50 ms while the counter is above zero and then joins, which returns almost immediately. This stays within the rule in the opening comment that the threads share only atomics.

Looking again and again brings one new hazard, which is repeated reports. Today the first fault ends the loop, so a bot is named in one pass only. The end phase continues after a fault, and a dead server would otherwise be announced every 50 ms. The record therefore remembers whether the server's end was reported and which bots were. I prefer this to silencing the watch once `FAULTS` is above 0, because a hostile thread may well notice a dead server first, and its complaint would then suppress the line that says the server ended.

The rest of the behaviour should stay put. The memory readings are still taken only in the main loop, at the same point after the check on the server, so the baseline and the final value mean what they meant. The 20 second limit in `seeing` is unchanged, and so are the expected counts. The limit applied in the end phase is the one already applied during the run, when joins and departures are just as frequent, so a server that passes during the run should probably pass there too.

The soak is itself the test, so what can be pinned down is its verdict. A short run with slow joins should no longer fault on its first look, and a bot that never gets an UPDATE should be reported once with a wait just above 30000 ms. Stopping the server while the visitors finish should give exactly one line saying that it ended, along with one line per staying bot that lost it. I also adjust the opening comment so that it states the limit for the first UPDATE and how long the watch lasts.

@@ -4,10 +4,12 @@
 // hostile peers come one after another: a silent connector, random bytes
 // instead of the code, a stop in the middle of a message, a flood that never
 // reads, impossible string lengths, random bytes after a join and a reset.
-// It fails when the server dies, a staying bot waits for an UPDATE longer
-// than the server's bounded waits allow, a hostile peer is not refused or
-// dropped, the server's resident memory keeps growing after the warm-up, or
-// the slots are not freed and retaken at the end.
+// It fails when the server dies, a staying bot ends, gets no first UPDATE in
+// half a minute or waits for a later one longer than the server's bounded
+// waits allow, a hostile peer is not refused or dropped, the server's
+// resident memory keeps growing after the warm-up, or the slots are not freed
+// and retaken at the end. The server and the staying bots are watched until
+// the soak itself stops the bots.
 //   vexil-soak [--seconds N | --minutes N]   (default 90 s; exit status 0 when all held)
 // Threads: main starts everything and watches; every bot has its own thread
 // (bots/), the churn two, the hostile peers one. They share only atomics.
@@ -33,6 +35,10 @@
 // The server may hold its tick for one bounded wait plus the two 50 ms
 // pauses of a refusal; two more seconds of slack for a busy machine.
 constexpr uint32_t STALLLIMITMS = NETWAITLIMITMS + 100 + 2000;
+// The staying bots join one at a time, so the first UPDATE of the last one
+// may take much longer; this limit counts from the start of the soak.
+constexpr uint32_t JOINLIMITMS = 30000;
+std::atomic<int> VISITORS{0};  // churn and hostile threads that have not finished
 std::atomic<bool> ENDING{false};
 std::atomic<int> FAULTS{0}, HOSTILES{0};
 
@@ -45,6 +51,43 @@
     bot->SEED = seed;
     return bot;
 }
+
+// What is wrong with the staying bot BOT right now, "" when nothing is.
+// START is NETNOW() just after the staying bots were started.
+std::string COMPLAINT(const BOTTYPE& bot, uint32_t start) {
+    if (bot.ENDED)
+        return bot.NAME + (bot.FAILED ? " could not join" : bot.DROPPED ? " was dropped by the server" : " stopped playing");
+    const bool playing = bot.UPDATES > 0;
+    // Read before the clock: an UPDATE arriving in between must not lie in the future.
+    const uint32_t since = playing ? bot.LASTUPDATEAT.load() : start;
+    const uint32_t waited = NETNOW() - since;
+    if (waited <= (playing ? STALLLIMITMS : JOINLIMITMS)) return "";
+    return bot.NAME + " got no " + (playing ? "" : "first ") + "UPDATE for " + std::to_string(waited) + " ms";
+}
+
+// Main's watch over the server and the staying bots. It goes on after a
+// fault, so it remembers what it has reported and reports it once.
+struct WATCHTYPE {
+    CHILDPROCESS& SERVER;
+    const std::vector<std::unique_ptr<BOTTYPE>>& BOTS;
+    const uint32_t START;
+    bool SERVERENDED = false;
+    std::array<bool, RESIDENTS> REPORTED{};
+
+    void LOOK() {
+        if (!SERVERENDED && !CHILDALIVE(SERVER)) {
+            SERVERENDED = true;
+            FAULT("vexil-server ended during the soak");
+        }
+        for (size_t i = 0; i < REPORTED.size(); ++i) {
+            if (REPORTED[i]) continue;
+            const std::string wrong = COMPLAINT(*BOTS[i], START);
+            if (wrong.empty()) continue;
+            REPORTED[i] = true;
+            FAULT(wrong);
+        }
+    }
+};
 
 // One hostile peer of kind KIND; a fault when the server does not end it.
 void HOSTILE(int kind, std::mt19937& random) {
@@ -102,6 +145,7 @@
     residents[0]->CHATLINES = 1 << 30;  // a chat line every frame, all the time
     for (auto& bot : residents) threads.emplace_back(BOTRUN, std::ref(*bot));
     const uint32_t start = NETNOW(), endat = start + static_cast<uint32_t>(seconds) * 1000;
+    VISITORS = 3;  // the two churn threads and the hostile one, each counted off as it ends
     for (int id = 0; id < 2; ++id)
         threads.emplace_back([id, endat] {
             for (uint32_t session = 0; !ENDING && NETNOW() < endat; ++session) {
@@ -110,29 +154,33 @@
                 BOTRUN(*bot);
                 if (bot->DROPPED) FAULT(bot->NAME + " was dropped by the server");
             }
+            --VISITORS;
         });
     threads.emplace_back([endat] {
         std::mt19937 random(12345);
         for (int round = 0; !ENDING && NETNOW() < endat; ++round, ++HOSTILES) HOSTILE(round % 9, random);
+        --VISITORS;
     });
 
+    WATCHTYPE watch{server, residents, start};
     long baseline = -1, last = -1;
     for (uint32_t now = NETNOW(); now < endat && FAULTS == 0; now = NETNOW()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (!CHILDALIVE(server)) FAULT("vexil-server ended during the soak");
+        watch.LOOK();
         last = RESIDENTKIB(server.PID);
         if (baseline < 0 && now - start > seconds * 300) baseline = last;  // after 30% of the run
-        for (auto& bot : residents) {
-            const uint32_t at = bot->UPDATES > 0 ? bot->LASTUPDATEAT.load() : start + 30000 - STALLLIMITMS;
-            if (bot->ENDED || NETNOW() - at > STALLLIMITMS) FAULT(bot->NAME + " got no UPDATE for " + std::to_string(NETNOW() - at) + " ms");
-        }
     }
     ENDING = true;
+    // The churn and the hostile peers finish what they have begun; a join
+    // would block, so the watch goes on until they are done.
+    for (; VISITORS > 0; std::this_thread::sleep_for(std::chrono::milliseconds(50))) watch.LOOK();
     for (size_t i = RESIDENTS; i < threads.size(); ++i) threads[i].join();
     // Every slot the churn and the hostile peers used is free again (no ghost ship) and takes a new player.
-    auto seeing = [](std::vector<std::unique_ptr<BOTTYPE>>& bots, int others) {
-        for (uint32_t at = NETNOW(); NETNOW() - at < 20000; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+    auto seeing = [&watch](std::vector<std::unique_ptr<BOTTYPE>>& bots, int others) {
+        for (uint32_t at = NETNOW(); NETNOW() - at < 20000; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            watch.LOOK();  // OTHERSSEEN alone says nothing of a bot that hears no more
             if (std::all_of(bots.begin(), bots.end(), [&](auto& bot) { return bot->OTHERSSEEN == others; })) return true;
+        }
         return false;
     };
     if (!seeing(residents, RESIDENTS - 1)) FAULT("slots stayed taken after the churn and the hostile peers left");
